When the determinism test finds a corpus item whose second run or C ABI output differs from the first run, the failure prints only the beginning of the item's input. It does not say what differs in the output, so a changed span, a renamed identifier and an abort on one side all look alike. I want both failures to say where the two outputs first part: which token it is, and which part of that token changed, or that one output ends early or only one side aborted. That wording should have its own test, since a passing run never prints it.

Both comparison loops work on encoded bytes. Each one builds the new result with `bytes_of`, compares it with `first[k]`, and on a mismatch reports a fixed phrase followed by up to 300 characters of `to_display_string(items[k].tokens)`. That text is the input of the derive. Nothing about either output reaches the reader, although both buffers are in scope at the moment of failure.

This matters most for the differences this test is there to catch. If one run gives an identifier the call-site span and the other gives it an input span, the message is "second run differs for " plus the item, which is exactly what it would be if the identifier itself had changed. Someone then has to reproduce the failure under a debugger just to learn what kind of difference it is, and a difference that depends on heap state may not reproduce easily.

The buffers already hold what is needed. The bridge format is documented as an 8-byte header followed by one record per token: a 12-byte record header, with the span at offset 4 and the size at offset 8, and then the text for every kind but a group. So I can find the first differing byte, step over whole records until I reach the one that contains it, and turn the offset within that record into a field name. The helper returns a plain string, and both loops put it in parentheses before the input text they already print.

The obvious alternative is to call `decode_tokens` on both buffers and compare tokens. I prefer not to, because the decoder throws `BridgeError` on a span outside the host's table. An output broken in that way would then replace the diagnosis with an exception in the middle of the failure path. Printing both outputs through `to_display_string` is no better, since that form does not show spans. Walking the records needs only the sizes in the first buffer, which comes from `encode_tokens`.

The comparison has to start after the header. The header carries the token count, so two outputs of different length would otherwise always part there, and the message would say nothing useful. Starting at `kHeaderSize` also makes the case where one output is a prefix of the other visible: the scan reaches the end of the shorter buffer, and the helper reports the index of the token that is missing. A result shorter than the header cannot be a token buffer, so it must stand for an abort. The helper is called only for unequal results, so exactly one side aborted.

Take a parenthesised group holding `b`, followed by `c`, and compare it with the same stream ending in `d`. The group record fills bytes 8 to 19, `b` fills 20 to 32, and the last record starts at 33 with its text at 45. The first mismatch is at byte 45, offset 12 in token 2, so the second-run loop would now begin with "second run differs (token 2 differs in its text or size) for " where today it begins with "second run differs for ". If the last token is `c` in both streams but one has the span `Span::input(0)`, the mismatch falls at offset 4 to 7, whatever the byte order, and the field is the span.

One consequence is worth knowing. When the contents of a group grow, the group's own size field changes, and that field comes before the contents. The helper then names the enclosing group with "text or size". That is the first difference in the stream, and it still leads to the right place, so I do not try to look deeper.

A passing run never executes the helper, so a mistake in its offsets would surface only when somebody depends on it. A small test should pin down the text, span, early end and abort cases using streams built by hand, which keeps the expected indices independent of the lexer. The comparisons, the limit of five reports and the `EXPECT_EQ(differing, 0u)` checks stay as they are, so only the wording of a failure changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +49,33 @@
   return hosts::encode_tokens(*out);
 }
 
+// Where two unequal results of bytes_of part, for a failure message: the
+// index of the first differing token (nested ones counted) and the field.
+// The header is passed over, as its token count would hide the place. The
+// record layout is the one in hosts/bridge.hpp.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  // An abort's marker is shorter than any header.
+  if (a.size() < hosts::kHeaderSize || b.size() < hosts::kHeaderSize) return "only one of the two aborts";
+  std::size_t at = hosts::kHeaderSize;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+
+  constexpr std::uint8_t kGroupKind = 3;
+  std::size_t index = 0;
+  std::size_t start = hosts::kHeaderSize;
+  while (start < at) {
+    std::uint32_t text_size = 0;
+    if (a[start] != kGroupKind) std::memcpy(&text_size, a.data() + start + 8, sizeof(text_size));
+    std::size_t next = start + hosts::kRecordHeaderSize + text_size;
+    if (next > at) break;
+    start = next;
+    ++index;
+  }
+  if (at == a.size() || at == b.size()) return "one output ends before token " + std::to_string(index);
+  const std::size_t offset = at - start;
+  const char* field = offset < 4 ? "kind, spacing or delimiter" : offset < 8 ? "span" : "text or size";
+  return "token " + std::to_string(index) + " differs in its " + field;
+}
+
 // Leaves the heap fragmented: many live blocks of scattered sizes, every
 // other one freed, so that the next run's nodes land elsewhere.
 std::vector<std::unique_ptr<std::uint8_t[]>> scramble_heap() {
@@ -61,6 +89,24 @@
   }
   for (std::size_t k = 0; k < blocks.size(); k += 2) blocks[k].reset();
   return blocks;
+}
+
+TEST(ReliabilityDeterminism, FailureMessagesLocateTheFirstDifference) {
+  tokens::ArenaScope arena;
+  TokenStream inner;
+  inner.push_ident("b");
+  TokenStream prefix;
+  prefix.push_group(tokens::Delimiter::Parenthesis, inner);
+  TokenStream whole = prefix, renamed = prefix, moved = prefix;
+  whole.push_ident("c");
+  renamed.push_ident("d");
+  moved.push_ident("c", tokens::Span::input(0));
+
+  const std::vector<std::uint8_t> base = bytes_of(whole);
+  EXPECT_EQ(first_difference(base, bytes_of(renamed)), "token 2 differs in its text or size");
+  EXPECT_EQ(first_difference(base, bytes_of(moved)), "token 2 differs in its span");
+  EXPECT_EQ(first_difference(base, bytes_of(prefix)), "one output ends before token 2");
+  EXPECT_EQ(first_difference(base, bytes_of(std::nullopt)), "only one of the two aborts");
 }
 
 TEST(ReliabilityDeterminism, CorpusOutputsAreIdenticalAcrossRunsAndHosts) {
@@ -86,7 +132,8 @@
     (void)arena.arena().allocate(1 + k % 251, 1);
     std::vector<std::uint8_t> second = bytes_of(derive_directly(items[k].tokens));
     if (second != first[k] && differing++ < 5) {
-      ADD_FAILURE() << "second run differs for " << tokens::to_display_string(items[k].tokens).substr(0, 300);
+      ADD_FAILURE() << "second run differs (" << first_difference(first[k], second) << ") for "
+                    << tokens::to_display_string(items[k].tokens).substr(0, 300);
     }
   }
   EXPECT_EQ(differing, 0u);
@@ -96,7 +143,8 @@
     tokens::ArenaScope arena;
     std::vector<std::uint8_t> bridged = bytes_of(derive_through_bridge(items[k].tokens, items[k].span_count));
     if (bridged != first[k] && differing++ < 5) {
-      ADD_FAILURE() << "C ABI output differs for " << tokens::to_display_string(items[k].tokens).substr(0, 300);
+      ADD_FAILURE() << "C ABI output differs (" << first_difference(first[k], bridged) << ") for "
+                    << tokens::to_display_string(items[k].tokens).substr(0, 300);
     }
   }
   EXPECT_EQ(differing, 0u);
